When a check in the site isolation tests fails, its text often does not say which visitor or request was concerned. Several status checks in the token and session test show only two numbers, some header checks omit the page or the header's value, and the label for the program's own page comes from whichever header is first in the set. Make these failure texts name the visitor, page or target, and show the start of the raw answer when a raw status is wrong. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Some name the case they were judging, some name half of it, and some name nothing. These tests start a whole program and talk to it over HTTP, so whoever reads a failure has only that text to start from. I want the text to answer two questions: who was asking, and what came back.

The clearest defect is the label in the loop over the program's own requests. It prints "curl" for an empty header set and otherwise `own.begin()->second`. `httplib::Headers` is a multimap, so `begin()` does not follow the order in which the headers are written. For the set with `Sec-Fetch-Site: same-origin` and `Sec-Fetch-Dest: image`, the first entry is probably the `Sec-Fetch-Dest` one, because it sorts first. The failure would then read `/api/files/thumb/1 image`, which says nothing about the program's own page.

Looking up `Sec-Fetch-Site` by name instead would repair that one label, but the reader would still have to translate "none" into a bookmark, and the empty set would still need its special case. The comment above the loop already has the right words: the program's own page, a bookmark, and a script. I therefore pair each header set with such a name in a small local struct, `Visitor`. The same request then fails with `the program's own page /api/files/thumb/1`, and the conditional with its explanatory comment is no longer needed.

The loop over refused requests has a smaller gap of the same sort. It runs each URL once as "cross-site" and once as "same-site", yet only the 403 check prints `site`. A missing answer or a wrong `message` prints the URL alone, so the reader cannot tell which of the two rounds failed. Both should print the site and the URL, as the status check between them does.

In the session test the weakness is the status checks on raw answers. A line such as `EXPECT_EQ(raw_status(get("/api/settings", ...)), 200)` hands the answer to `raw_status` and then drops it. If the session cookie were refused, gtest would print the expression, the value 401 and the expected 200. The answer itself, with its headers and probably a message in its body, would be gone. An empty answer is worse: `raw_status` gives 0 for it, and 0 does not say that nothing arrived.

I could store every answer in a variable and stream it after the check, as the check on `signed_out` already does. That would need a new name for each of the many one-line requests, and it would make a sequence of steps harder to follow. A helper that returns `::testing::AssertionResult` keeps each request on its line and still has the answer when the check fails. So `has_status` takes the raw answer and the expected number, and it compares them through the same `raw_status`. A check passes or fails exactly when it does today.

With the helper, a session cookie answered with 401 gives `status 401, expected 200, in the answer:` followed by the start of that answer, and then the text "the session's cookie". An empty answer gives `no answer, expected status 200`. That wording separates a connection that yielded nothing from a program that answered with the wrong status. An answer that is not empty but has no readable status line still reports status 0, and there the printed start shows what arrived instead.

The answer has to be cut somewhere, because a wrong status may come with a whole HTML page. I settle on the first 600 characters. That probably covers the headers and the short JSON body of a refusal, which are the useful parts. `substr(0, 600)` is safe for shorter strings, since it stops at their end.

Each of the session test's steps also needs its own words, because the same path is requested with different credentials. The other device's cookie is expected to give 200 before signing out and 401 afterwards, so those two texts say which side of the sign-out they are on. The old token is likewise tried once as a bearer header and once in a link, and the two are labelled apart. The check on `signed_out` can stay as it is, because it already prints the complete answer.

A few other checks belong to the same clean-up. In the loop over the two interface pages, the policy checks print the policy but not the page, and the `X-Frame-Options` check prints neither page nor label; all three should start from `page.what`. The `HttpOnly` and `SameSite=Strict` checks should print `set_cookie`, as the check just above them does. In the redirect loop, the first-character check shows only the location, while the check after it shows the target and the location. I use that second form for both, and I put the target before the answer when `Location` is missing.

The final part reads the replaced token from the log. If none is found, `ASSERT_FALSE(replaced.empty())` stops the test without showing the log, so it should print `app.log_text()`, because the log is what has to be examined. Where `replaced` equals `token`, gtest prints both values, and a short text that the log shows no new token explains what the equality means. The link from another site that opens the interface gets a label too, for a missing answer as well as for a wrong status.

No new test case is needed, since this concerns only what a failing check says. What must hold is that every status, header value and string compared today is still compared with the same expectation, and that each `ASSERT_` stays an `ASSERT_`. The latter matters where later lines depend on it, for example where `location[0]` is read after the emptiness check. The helper is used only with `EXPECT_TRUE` and `ASSERT_TRUE`, so an unexpected status still fails the test at the line where the request is made or its answer is judged.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// Whether a raw answer has this status. If not, the failure text shows the status it does have and
+// the start of the answer, where the headers and a refusal's short message stand. The rest is cut
+// off, because the answer may be a whole page.
+::testing::AssertionResult has_status(const std::string& raw_answer, int expected) {
+    const int status = raw_status(raw_answer);
+    if (status == expected) return ::testing::AssertionSuccess();
+    if (raw_answer.empty()) return ::testing::AssertionFailure() << "no answer, expected status " << expected;
+    return ::testing::AssertionFailure() << "status " << status << ", expected " << expected << ", in the answer:\n"
+                                         << raw_answer.substr(0, 600);
+}
+
 // The program on loopback with one photo in its library.
 struct OnePhoto {
     // The order of these members matters: app needs home's path and photo needs library's.
@@ -92,27 +103,34 @@
             // An <img> on another site's page, as the browser sends it.
             auto r = client.Get(url.c_str(), {{"Sec-Fetch-Site", site}, {"Sec-Fetch-Mode", "no-cors"},
                                               {"Sec-Fetch-Dest", "image"}});
-            ASSERT_TRUE(r) << url;
+            ASSERT_TRUE(r) << site << " " << url;
             // The unknown id gets 403, not 404, so the refusal does not reveal whether an item
             // exists.
             EXPECT_EQ(r->status, 403) << site << " " << url;
-            EXPECT_EQ(json_of(r)["message"], "Forbidden") << url;
+            EXPECT_EQ(json_of(r)["message"], "Forbidden") << site << " " << url;
         }
     }
     // The program's own page, a bookmark, and a script read as before.
-    for (const httplib::Headers& own : {httplib::Headers{{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Dest", "image"}},
-                                        httplib::Headers{{"Sec-Fetch-Site", "none"}}, httplib::Headers{}}) {
+    struct Visitor {
+        std::string what;
+        httplib::Headers headers;
+    };
+    const std::vector<Visitor> visitors = {
+        {"the program's own page", httplib::Headers{{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Dest", "image"}}},
+        {"a bookmark", httplib::Headers{{"Sec-Fetch-Site", "none"}}},
+        {"a script", httplib::Headers{}},
+    };
+    for (const Visitor& visitor : visitors) {
         for (const std::string& url : {urls[0], urls[1], urls[2]}) {
-            auto r = client.Get(url.c_str(), own);
-            ASSERT_TRUE(r) << url;
-            // An empty header set has no first element to print, so it is labelled separately.
-            EXPECT_EQ(r->status, 200) << url << " " << (own.empty() ? "curl" : own.begin()->second);
+            auto r = client.Get(url.c_str(), visitor.headers);
+            ASSERT_TRUE(r) << visitor.what << " " << url;
+            EXPECT_EQ(r->status, 200) << visitor.what << " " << url;
         }
     }
     // A link from anywhere still opens the interface.
     auto page = client.Get("/", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}});
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << "a link on another site";
+    EXPECT_EQ(page->status, 200) << "a link on another site";
 }
 
 TEST(SiteIsolation, EveryAnswerForbidsEmbeddingAndTheInterfaceForbidsFraming) {
@@ -152,13 +170,13 @@
         EXPECT_EQ(header_of(a.raw, "X-Content-Type-Options"), "nosniff") << a.what;
     }
     for (const Answer& page : {answers[5], answers[6]}) {
-        ASSERT_EQ(raw_status(page.raw), 200) << page.what << " (is the interface built?)";
+        ASSERT_TRUE(has_status(page.raw, 200)) << page.what << " (is the interface built?)";
         const std::string policy = header_of(page.raw, "Content-Security-Policy");
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << page.what << ": " << policy;
         // The semicolon is part of the check: a policy that allowed anything more after 'self',
         // such as 'unsafe-inline', would not match.
-        EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
-        EXPECT_EQ(header_of(page.raw, "X-Frame-Options"), "DENY");
+        EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << page.what << ": " << policy;
+        EXPECT_EQ(header_of(page.raw, "X-Frame-Options"), "DENY") << page.what;
     }
 }
 
@@ -182,17 +200,17 @@
     };
     // This refusal is the baseline. If requests without a token were let in, the 200s further down
     // would say nothing about cookies.
-    EXPECT_EQ(raw_status(get("/api/settings")), 401);
+    EXPECT_TRUE(has_status(get("/api/settings"), 401)) << "a visitor without a token";
 
     // However the path begins, the redirect goes to a path of our own origin.
     for (const std::string& target : {"//evil.example/?token=" + token, "///evil.example/a?token=" + token,
                                       "/%5Cevil.example/?token=" + token, "/library?token=" + token}) {
         const std::string answer = get(target);
-        EXPECT_EQ(raw_status(answer), 303) << target;
+        EXPECT_TRUE(has_status(answer, 303)) << target;
         const std::string location = header_of(answer, "Location");
         // The next checks index into the string, so an empty one must stop the test.
-        ASSERT_FALSE(location.empty()) << answer;
-        EXPECT_EQ(location[0], '/') << location;
+        ASSERT_FALSE(location.empty()) << target << "\n" << answer;
+        EXPECT_EQ(location[0], '/') << target << " -> " << location;
         // Browsers read a leading "//" or "/\" as the start of another host, so the second
         // character decides. "/library" passes because 'l' is neither, and a bare "/" passes on
         // its size before location[1] is read.
@@ -205,17 +223,19 @@
     const std::string visit = get("/?token=" + token);
     const std::string set_cookie = header_of(visit, "Set-Cookie");
     EXPECT_EQ(set_cookie.find(token), std::string::npos) << set_cookie;
-    EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(set_cookie.find("SameSite=Strict"), std::string::npos);
+    EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos) << set_cookie;
+    EXPECT_NE(set_cookie.find("SameSite=Strict"), std::string::npos) << set_cookie;
     const std::string session = cookie_pair(set_cookie);
-    EXPECT_EQ(raw_status(get("/api/settings", "Cookie: " + session + "\r\n")), 200);
+    EXPECT_TRUE(has_status(get("/api/settings", "Cookie: " + session + "\r\n"), 200)) << "the session's cookie";
     // The token itself is refused as a cookie value, although the same token is accepted in the
     // link.
-    EXPECT_EQ(raw_status(get("/api/settings", "Cookie: larkmoor_access=" + token + "\r\n")), 401);
+    EXPECT_TRUE(has_status(get("/api/settings", "Cookie: larkmoor_access=" + token + "\r\n"), 401))
+        << "the token as a cookie value";
     // A second visit with the same token opens a separate session, standing for another device. It
     // is used once now to show that it was valid before signing out.
     const std::string other_device = cookie_pair(header_of(get("/?token=" + token), "Set-Cookie"));
-    EXPECT_EQ(raw_status(get("/api/settings", "Cookie: " + other_device + "\r\n")), 200);
+    EXPECT_TRUE(has_status(get("/api/settings", "Cookie: " + other_device + "\r\n"), 200))
+        << "the other device before signing out";
 
     // Signing out other devices: a new token, every earlier session ended but the asker's own.
     const std::string signed_out = post("/api/settings/sign-out-other-devices", "Cookie: " + session + "\r\n");
@@ -224,18 +244,21 @@
     // refused below like any other.
     const std::string kept = cookie_pair(header_of(signed_out, "Set-Cookie"));
     ASSERT_FALSE(kept.empty()) << signed_out;
-    EXPECT_EQ(raw_status(get("/api/settings", "Cookie: " + kept + "\r\n")), 200);
-    EXPECT_EQ(raw_status(get("/api/settings", "Cookie: " + session + "\r\n")), 401);
-    EXPECT_EQ(raw_status(get("/api/settings", "Cookie: " + other_device + "\r\n")), 401);
+    EXPECT_TRUE(has_status(get("/api/settings", "Cookie: " + kept + "\r\n"), 200)) << "the asker's new cookie";
+    EXPECT_TRUE(has_status(get("/api/settings", "Cookie: " + session + "\r\n"), 401)) << "the asker's earlier cookie";
+    EXPECT_TRUE(has_status(get("/api/settings", "Cookie: " + other_device + "\r\n"), 401))
+        << "the other device after signing out";
     // The old token must fail both as a bearer header and in a link, or a signed-out device could
     // use it to get a new session.
-    EXPECT_EQ(raw_status(get("/api/settings", "Authorization: Bearer " + token + "\r\n")), 401);
-    EXPECT_EQ(raw_status(get("/?token=" + token)), 401);
+    EXPECT_TRUE(has_status(get("/api/settings", "Authorization: Bearer " + token + "\r\n"), 401))
+        << "the old token as a bearer header";
+    EXPECT_TRUE(has_status(get("/?token=" + token), 401)) << "the old token in a link";
 
     const std::string replaced = printed_token(app.log_text(), app.port());
-    ASSERT_FALSE(replaced.empty());
-    EXPECT_NE(replaced, token);
-    EXPECT_EQ(raw_status(get("/api/settings", "Authorization: Bearer " + replaced + "\r\n")), 200);
+    ASSERT_FALSE(replaced.empty()) << app.log_text();
+    EXPECT_NE(replaced, token) << "the log shows no new token";
+    EXPECT_TRUE(has_status(get("/api/settings", "Authorization: Bearer " + replaced + "\r\n"), 200))
+        << "the new token as a bearer header";
     Database db(database_file(app.data_dir()));
     // The stored token must equal the printed one, so the log and the database agree on the
     // replacement.
